If the Welcome window has not yet been destroyed when Corvane exits, and Settings was due to follow it, the destruction of that window opens Settings in the middle of shutdown. Settings should follow only when the Welcome window goes away while Corvane keeps running. During exit or teardown it should stay closed, so that quitting shows no stray window and does no needless work.

In start(), when both `welcome` and `settings` are true, the Welcome window's `destroyed` signal is connected to a lambda that calls showSettingsWindow(). The intent is that Settings appears once the user has closed Welcome. But `destroyed` says only that the object is gone, not why. It is emitted just the same when the window is deleted because the program is ending.

There are two such moments. The first is the end of the event loop. Quitting a Qt application closes its windows, and a closed Welcome window is probably deleted through a deferred delete. Qt emits `aboutToQuit` when exec() finishes and then delivers the deferred deletions that are left, so the lambda can run after the loop has ended. The second is ~Application, where `welcome_.reset()` destroys the controller, which probably deletes a window that is still open. The destructor body is still running, so `this` is a valid context object and the connection is live. `settingsWindow_` is reset only on the next line, so a Settings window is built and presented, then destroyed at once.

Take a first run where Corvane is not the default browser and titles can be granted but are not readable. Both `settings` and `welcome` are true. If the Application is destroyed with Welcome open, the present code calls showSettingsWindow() from inside `welcome_.reset()`. With the new code the destructor has already cut that connection, so the reset only destroys the window. If the user closes Welcome while Corvane keeps running, `destroyed` still reaches the lambda and Settings appears as it does today.

Each moment needs its own handling. At `aboutToQuit` the controller may already report no window, because window() is null once the window is off screen, even though the object still awaits deletion. I therefore keep the connection handle returned by connect() and disconnect through it, which does not depend on window(). The destructor has no access to that handle, but there a window that is still open can be asked for, and its `destroyed` signal can be disconnected from `this`. Resetting `settingsWindow_` before `welcome_` would not help, since the lambda would simply build a new window. Checking QCoreApplication::closingDown() in the lambda would not help either, because it becomes true only once the application object itself is being destroyed. Connecting to the window's closing instead of its destruction would not separate the cases, since quitting closes windows as well.

A test should start an Application with titles grantable but unreadable and `firstRun` set, destroy it while Welcome is open, and check that no Settings window is shown on the way. A second test should close Welcome with the Application alive and check that Settings still follows. When Settings is not due, start() makes neither connection, and the disconnect in the destructor finds nothing to remove, which is harmless.

@@ -77,6 +77,12 @@
 }
 
 Application::~Application() {
+    // A Welcome window still open goes with the Application, not because the user closed it:
+    // Settings must not follow it any more (see start()).
+    if (welcome_) {
+        if (QWidget* window = welcome_->window())
+            disconnect(window, &QObject::destroyed, this, nullptr);
+    }
     // Windows and the menu first: they refer to the Store, the browsers and the routing.
     statusMenu_.reset();
     welcome_.reset();
@@ -129,11 +135,19 @@
     // Settings is the way in, so it opens once at start: Corvane is never out of reach.
     const bool noTray = options_.showTrayIcon && !QSystemTrayIcon::isSystemTrayAvailable();
     const bool settings = noTray || (options_.firstRun && !isDefaultBrowser(platform_.workspace));
-    // One window at a time: Settings follows once the Welcome window is closed.
+    // One window at a time: Settings follows once the Welcome window is closed, unless it
+    // goes because Corvane ends.
     if (welcome) {
         showWelcome();
         if (settings && welcome_->window()) {
-            connect(welcome_->window(), &QObject::destroyed, this, [this] { showSettingsWindow(); });
+            const QMetaObject::Connection settingsFollow =
+                connect(welcome_->window(), &QObject::destroyed, this,
+                        [this] { showSettingsWindow(); });
+            // Quitting closes the windows, and Qt deletes what is left of them after this
+            // signal. The controller may no longer know the window then, so the connection
+            // itself is kept.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                    [settingsFollow] { QObject::disconnect(settingsFollow); });
         }
     } else if (settings) {
         showSettingsWindow();
